The drop-down month calendar moves its date only in small steps: an arrow key moves it by a day or a week, and a wheel notch by one day. Reaching a date several months away takes a long run of presses. Page Up and Page Down should move by a month, and with Ctrl by a year. Home and End should go to the first and last day of the month, and with Ctrl of the year. Ctrl with the wheel should move by a month. A day missing from the target month becomes its last day. The calendar should use up these keys as it does plain arrows.

KeyDown asks DaysOfKey for a number of days and, when that number is not 0 and Shift is empty, adds it to the date and clears Key. The comment there gives the scale: Up takes the 15th to the 8th. The class declaration says that DaysOfKey returns 0 for keys other than the arrows, so Page Up, Page Down, Home and End fall past this condition and cause no move here.

The wheel is narrower still. When the base class leaves a notch unused, DoMouseWheelDown adds 1 to the date and DoMouseWheelUp subtracts 1. Both receive Shift and pass it to the base class, but neither looks at it when choosing the step. Going back a year by wheel therefore takes 365 or 366 notches, and by Up it takes about 52 presses.

A month is not a fixed number of days, which is why the new steps cannot simply be more cases in DaysOfKey. That function sees only the key, while the length of a month step also depends on the date it starts from. DaysOfKey is also a declared static member, so a different signature would reach into the class declaration. I leave it alone and put the date-dependent steps into functions local to this file, which KeyDown and the two wheel handlers can all use.

For the calendar arithmetic I use QDate, since the controls already sit on Qt and QDate::addMonths already has the rule I want: a day that the target month lacks becomes that month's last day. Writing month lengths and leap years by hand would only repeat what the library does. The conversion needs the day that TDateTime counts from. I take it to be 30 December 1899, the usual base of that type. I am inferring this from the type, so a test with a known date should confirm it.

I do not convert the result back into a TDateTime. Each local function returns a distance in days, and the handlers still add that distance to GetDate(), as they do now for arrows. This keeps the fraction of the value, so a date that carries a time of day keeps it. It also means that only one conversion, from TDateTime to QDate, has to be right. The conversion truncates to the whole part, which is the part that names the day.

Take 31 January 2024, which is 45322, and press Page Down. Under the present lines DaysOfKey gives 0, the condition fails and this code does not move the date. Under the new lines addMonths(1) gives 29 February 2024, the distance is 29 and the date becomes 45351. With a value of 45322.5 the result is 45351.5. Page Down from 31 January 2023 lands on 28 February.

The year step is the same call with 12 months instead of 1. Ctrl with Page Up on 29 February 2024 gives 28 February 2023, a distance of -366 days. The shortening is not undone by going back: Page Down from 31 January 2024 followed by Page Up ends on 29 January. Undoing it would require remembering the day the user started from, which means a new member and rules for when to forget it. I accept the plain behaviour, because the date shown is always the one the next step starts from.

Home and End raise a problem that the arrows do not have. On the first of a month Home is a valid key whose distance is 0, and the present test reads 0 as a key that is not handled. If I kept that convention, Home would be used up on the 2nd but would fall through on the 1st, where another handler could act on it. I therefore return std::optional<int>: an empty value means that the key is not a paging key, while 0 means that it is one and the date is already in place.

For 15 February 2024, Home gives 1 - 15, which is -14 days, and End gives 29 - 15, which is 14. With Ctrl the same two keys use the day of the year. That date is day 46 of 366, so Ctrl with Home gives -45 and Ctrl with End gives 320, which is 31 December. I include the year forms because Ctrl already turns the month step of the page keys into a year step, and one meaning for Ctrl is easier to remember.

The modifiers for keys are matched exactly: either Shift is empty or it holds ssCtrl and nothing else. Any other combination returns an empty optional, so Alt with Page Down or Ctrl with Shift and Home takes the path it takes today. The arrows keep their own condition with Shift.IsEmpty(), and their comment stays true, so Ctrl with an arrow still goes to the base class.

In KeyDown both sources feed one optional, and a single block then sets the date and clears Key. Clearing Key matters more for the paging keys than it may seem. The calendar is shown by a real Qt widget, which probably has its own response to Page Down, and a key passed on could move the date twice. The visible consequence is that an OnKeyDown handler on the calendar probably no longer sees these keys, just as it already does not see plain arrows.

For the wheel I test Shift.Contains(ssCtrl) rather than an exact match, because a wheel turn can arrive with a mouse button or Shift held and today every such notch moves the date by a day. Without Ctrl the distance is still 1 or -1. With Ctrl, a notch down from 31 January 2024 gives 29 February instead of 1 February. The base class still comes first, so a notch that it uses moves nothing here, and both handlers still return true.

Two things outside these functions still have to be checked. The calendar never has the focus and relies on its owner to hand it keys, and the grid's in-place editor is one such owner. If that editor forwards only arrows, the paging keys will not arrive from it until it forwards them too. The wheel likewise depends on the Ctrl state reaching Shift when the owner passes the turn on, which is probably the case since Shift is already a parameter.

A test should send the keys to the calendar and pin down the resulting dates: Page Down from 31 January in a leap year and in a common year, Ctrl with Page Up from 29 February, and Home, End and their Ctrl forms from the middle of a month. It should check that Home on the first day leaves the date alone and still clears the key, and that a fractional value keeps its fraction. A wheel notch should be checked with and without Ctrl in both directions, along with a plain arrow and Ctrl with an arrow, so that the existing steps stay fixed.

@@ -4,12 +4,19 @@
  * release on a date, cancel for Escape, a press outside the client area or a lost focus. On a
  * mouse release the base class runs first, so the clicked date is already set when the owner
  * accepts it.
+ *
+ * The arrows move the date by a day or a week, Page Up and Page Down by a month, with Ctrl by a
+ * year. Home and End go to the first and the last day of the month, with Ctrl of the year. A wheel
+ * notch moves the date by a day, with Ctrl by a month.
  */
 #include "editors/popup_month_calendar.h"
 
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/message_queue.h"
+
+#include <QDate>
+#include <optional>
 
 LT_BEGIN_CLASS(TPopupMonthCalendarEh, TMonthCalendar)
 LT_END_CLASS
@@ -46,6 +53,66 @@
     // False tells the caller that nobody took the request, so it can pass the message on.
     return owner != nullptr;
 }
+
+namespace {
+
+// The day Value lies on; its whole part counts the days from 30 December 1899.
+QDate CalendarDayOf(TDateTime Value)
+{
+    return QDate(1899, 12, 30).addDays(qint64(Value));
+}
+
+// The days from Date to the same day of the month Months later, or to the last day of that month
+// when it is shorter: a month after 31 January is the end of February.
+int DaysOfMonths(TDateTime Date, int Months)
+{
+    const QDate day = CalendarDayOf(Date);
+    return int(day.daysTo(day.addMonths(Months)));
+}
+
+// The days from Date back to the first day of its month or year: 0 or less.
+int DaysToFirstDay(TDateTime Date, bool OfYear)
+{
+    const QDate day = CalendarDayOf(Date);
+    return 1 - (OfYear ? day.dayOfYear() : day.day());
+}
+
+// The days from Date on to the last day of its month or year: 0 or more.
+int DaysToLastDay(TDateTime Date, bool OfYear)
+{
+    const QDate day = CalendarDayOf(Date);
+    return OfYear ? day.daysInYear() - day.dayOfYear() : day.daysInMonth() - day.day();
+}
+
+// The days a paging key moves Date, alone or with Ctrl; empty for other keys and shift states.
+// Home on a first day gives 0, not empty: the key is used although the date stays.
+std::optional<int> DaysOfPagingKey(TDateTime Date, WORD Key, TShiftState Shift)
+{
+    const bool byYear = Shift == TShiftState{ssCtrl};
+    if (!byYear && !Shift.IsEmpty())
+        return std::nullopt;
+    const int months = byYear ? 12 : 1;
+    switch (Key) {
+    case VK_PRIOR:
+        return DaysOfMonths(Date, -months);
+    case VK_NEXT:
+        return DaysOfMonths(Date, months);
+    case VK_HOME:
+        return DaysToFirstDay(Date, byYear);
+    case VK_END:
+        return DaysToLastDay(Date, byYear);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The days a wheel notch moves Date. Direction is 1 towards later dates, -1 towards earlier ones.
+int DaysOfWheelNotch(TDateTime Date, TShiftState Shift, int Direction)
+{
+    return Shift.Contains(ssCtrl) ? DaysOfMonths(Date, Direction) : Direction;
+}
+
+} // namespace
 
 // The calendar never has the focus: its owner hands it the keys, which move the date here.
 int TPopupMonthCalendarEh::DaysOfKey(WORD Key)
@@ -66,9 +133,12 @@
 
 void TPopupMonthCalendarEh::KeyDown(WORD& Key, TShiftState Shift)
 {
+    std::optional<int> days = DaysOfPagingKey(GetDate(), Key, Shift);
     // Arrows with Shift, Ctrl or Alt go to the base class. Up takes the 15th to the 8th.
-    if (const int days = DaysOfKey(Key); days != 0 && Shift.IsEmpty()) {
-        SetDate(GetDate() + days);
+    if (const int step = DaysOfKey(Key); step != 0 && Shift.IsEmpty())
+        days = step;
+    if (days) {
+        SetDate(GetDate() + *days);
         Key = 0;
         return;
     }
@@ -88,16 +158,17 @@
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // The date moves by a day only if the base class left the wheel unused.
+    // The date moves, by a day or with Ctrl by a month, only if the base class left the wheel
+    // unused.
     if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos))
-        SetDate(GetDate() + 1);
+        SetDate(GetDate() + DaysOfWheelNotch(GetDate(), Shift, 1));
     return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos))
-        SetDate(GetDate() - 1);
+        SetDate(GetDate() + DaysOfWheelNotch(GetDate(), Shift, -1));
     return true;
 }
 
